Underlines in a label are always drawn in the label's own colour, even where a rich text colour tag gives the text above them another one. A red underlined word in a white label gets a white line, which looks like a mistake and spoils coloured links and highlights.

Draw each underline in the colour of the text it belongs to, including when one underlined stretch changes colour partway. Underlines should still fade with the label's alpha. Labels whose underlined text has no colour tag must look exactly as they do now, and lastLayout() must keep reporting the whole layout.

Populate draws a label in two steps. It first lays the text out and emits one quad per placed glyph, and each glyph quad takes its colour from g.color. It then walks layout_.underlines and emits one untextured quad per rectangle, always with s.color. That s comes from StyleWithColor, so its colour is the label's colour, and the comment above the loop says as much: underlines take the label's colour rather than a span's.

The cause is in the data the loop works from. A PlacedGlyph carries a colour, but TextLayoutResult reports underlines as a plain vector of Rect. By the time Populate sees an underline, nothing says which span it came from. The spans themselves do know, because TextSpan has both an underline flag and an optional colour, but Populate passes the result of ParseRichText straight into LayoutText and keeps no copy of it.

Take a white label with the text <color=#FF0000><u>now</u></color>. Under the present lines the glyphs take the span's red, while the underline quad gets s.color, which is (1, 1, 1, 1). Under the new lines the one underlined span yields the colour (1, 0, 0, 1), and the same rectangle from layout_.underlines is drawn with it. The geometry is unchanged, and only the vertex colour differs.

The harder input is <u>Sale <color=#FF0000>now</color></u>, where the colour changes inside one underlined stretch. Today the whole line is white. I want white under the first word and red under the second. It is not enough to choose one colour per rectangle, because LayoutText may join neighbouring underlined spans into a single Rect, and a joined rectangle has no single right colour.

The natural fix would be a colour on each underline in the layout result, but that means changing the shared result type, and this can be solved inside the label. Another option is to match each rectangle against the glyphs above it and borrow their colour. I don't like that: glyphs carry no line number, spaces may have no glyph at all, and with tight line spacing a glyph from a neighbouring line can come close to the underline. It would be a guess that fails on unusual text.

The spans offer an exact answer instead. If I copy them, leave the underline flag on for just the spans of one colour, and lay the copy out in the same box at the same pixel scale, the underlines that come back belong to that colour by construction. The text, sizes, font styles and alignment are the same, so the rectangles should land where the first layout puts them. This relies on the underline flag not influencing glyph placement in LayoutText, which is probably so but should be checked.

Extra layouts cost time, so I want them just where they are needed. When the first layout has no underlines, Populate returns straight after the glyphs. When the underlined spans share a single colour, layout_.underlines is drawn directly in it and no further layout happens. Text underlined in two or more colours needs one extra pass per distinct colour, so the second example takes two. The mesh is cached by Graphic until the label, its rectangle or its scale changes, so this isn't a cost paid every frame.

The textLayouts counter needs a decision. RenderStats describes it as labels laid out again, not as calls to LayoutText. I leave the single increment at the top of Populate and say in a comment that the underline passes are not counted. A benchmark that compares this counter then reads the same numbers for the same labels.

Alpha deserves care. Today an underline takes the label's alpha along with its colour, so fading a label through SetAlpha fades its lines too. If I used a span's colour as it stands, a red underline would stay solid while the label fades out. I therefore multiply the span's alpha by the label's. With a label alpha of 0.5 and a tag of #FF000080, the line gets about 0.25. Whether LayoutText scales glyph alpha in the same way still has to be checked, but for a fully opaque label the product is simply the tag's own alpha.

Underlining can also come from the label as a whole through SetUnderline, which the text setup in the game's UI uses. ParseRichText takes the style as its base and so probably sets the flag on every span, but I don't want the colour passes to depend on that. A span counts as underlined when either its own flag or the style's flag is set. In each pass I write the outcome into the span and clear the flag on the local copy of the style, so the label-wide setting can't switch the other colours back on.

Some things have to stay put. The assignment to layout_ still comes from the full, unmasked layout, so lastLayout() keeps all its glyphs and underlines, and the results of the extra passes are never stored there. Underlines still follow the glyphs and still go through AddQuad with no texture and the same corner order. Typed text in input fields has rich text switched off and parses to one plain span, so any underline there keeps the label's colour and its present quads.

One difference is visible to code that inspects the mesh. When underlined text uses several colours, the underline quads are grouped by colour, in the order in which the colours first appear, and a stretch that was one rectangle may become several. A MeshModifier that counts untextured quads would notice this. I accept that, because one quad per stretch can't show a hard change of colour, and the order among lines that don't overlap has no effect on the picture.

A test should pin down four things. A label with one coloured, underlined word has an untextured quad in that word's colour. A word in two colours under one <u> produces untextured quads in both colours. A label underlined through SetUnderline with no colour tags keeps the label's colour and has as many underline quads as lastLayout().underlines has entries. Finally, halving the label's alpha halves the alpha of a coloured underline. It would also be worth asserting that textLayouts goes up by one for the two-colour label.

@@ -3,11 +3,14 @@
  * really differs, so repeating a value costs nothing. PreferredSize and Populate both take the
  * style with the current colour, parse the text into spans and lay them out inside the margins.
  * The first caches its answer by version and width; the second keeps its layout in layout_, where
- * lastLayout() reads it.
+ * lastLayout() reads it. Underlines are drawn in the colour of the text they belong to; text
+ * underlined in several colours is laid out once more for each colour, to tell its lines apart.
  */
 #include "engine/ui/label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/ui/canvas.h"
@@ -68,6 +71,51 @@
   const float s = c ? c->scaleFactor() : 1;
   return s > 0 ? s : 1;
 }
+
+// Whether a span is underlined, by its own tag or by the label as a whole.
+bool IsUnderlined(const TextSpan& span, const TextStyle& style) {
+  return span.underline || style.underline;
+}
+
+// The colour of a span's underline: the span's own, else the label's. The label's alpha applies to
+// both, so a label that fades takes its underlines along.
+Color UnderlineColorOf(const TextSpan& span, const TextStyle& style) {
+  if (!span.color) return style.color;
+  Color c = *span.color;
+  c.a *= style.color.a;
+  return c;
+}
+
+// The different colours of the underlined spans, in the order they first appear.
+std::vector<Color> UnderlineColors(const std::vector<TextSpan>& spans, const TextStyle& style) {
+  std::vector<Color> colors;
+  for (const TextSpan& span : spans) {
+    if (!IsUnderlined(span, style)) continue;
+    const Color c = UnderlineColorOf(span, style);
+    if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+  }
+  return colors;
+}
+
+// The underlines of one colour. A layout does not say which span an underline came from, so the
+// same text is laid out with only the spans of that colour underlined.
+std::vector<Rect> UnderlinesInColor(std::vector<TextSpan> spans, TextStyle style, Color color,
+                                    Rect box, float pixelScale) {
+  for (TextSpan& span : spans)
+    span.underline = IsUnderlined(span, style) && UnderlineColorOf(span, style) == color;
+  // The spans now say it all; the label's own flag would underline the other colours again.
+  style.underline = false;
+  return LayoutText(spans, style, box, pixelScale).underlines;
+}
+
+void AddUnderlines(Mesh& mesh, const std::vector<Rect>& underlines, Color color) {
+  for (const Rect& u : underlines) {
+    Vector2 corners[4] = {
+        {u.xMin(), u.yMin()}, {u.xMin(), u.yMax()}, {u.xMax(), u.yMax()}, {u.xMax(), u.yMin()}};
+    Vector2 uvs[4] = {};
+    mesh.AddQuad(nullptr, corners, uvs, color);
+  }
+}
 }  // namespace
 
 // Only the last width asked for is cached, so alternating between two widths measures each time.
@@ -98,6 +146,7 @@
 void Label::Populate(Mesh& mesh, float pixelScale) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  // Counts labels, not passes: the extra layouts for underline colours below are left out.
   ++RenderStats::Get().textLayouts;
   Rect r = rt->rect();
   // Local y points up, so the box starts above the bottom margin and the top margin only reduces
@@ -105,7 +154,8 @@
   Rect box{r.x + margins_.left, r.y + margins_.bottom, r.width - margins_.left - margins_.right,
            r.height - margins_.top - margins_.bottom};
   TextStyle s = StyleWithColor();
-  layout_ = LayoutText(ParseRichText(text_, s), s, box, pixelScale);
+  const std::vector<TextSpan> spans = ParseRichText(text_, s);
+  layout_ = LayoutText(spans, s, box, pixelScale);
   // Glyph quads in the order top-left, top-right, bottom-right, bottom-left, as mesh effects
   // expect; neighbours on the same atlas page share one part.
   for (const PlacedGlyph& g : layout_.glyphs) {
@@ -127,14 +177,16 @@
     part.vertices.push_back({{q.xMin(), q.yMin()}, g.color, {g.uvMin.x, g.uvMax.y}});
     for (int i : {0, 1, 2, 0, 2, 3}) part.indices.push_back(base + i);
   }
-  // Underlines follow all glyphs, carry no texture and take the label's colour rather than a
-  // span's.
-  for (const Rect& u : layout_.underlines) {
-    Vector2 corners[4] = {
-        {u.xMin(), u.yMin()}, {u.xMin(), u.yMax()}, {u.xMax(), u.yMax()}, {u.xMax(), u.yMin()}};
-    Vector2 uvs[4] = {};
-    mesh.AddQuad(nullptr, corners, uvs, s.color);
+  // Underlines follow all glyphs, carry no texture and take the colour of their span.
+  if (layout_.underlines.empty()) return;
+  const std::vector<Color> colors = UnderlineColors(spans, s);
+  // With a single colour the layout at hand already has every underline.
+  if (colors.size() <= 1) {
+    AddUnderlines(mesh, layout_.underlines, colors.empty() ? s.color : colors.front());
+    return;
   }
+  for (const Color& c : colors)
+    AddUnderlines(mesh, UnderlinesInColor(spans, s, c, box, pixelScale), c);
 }
 
 }  // namespace engine
